When a message is forwarded from the helper conversation back to the helper itself, it is stored as an ordinary chat message, unlike the conversation's own messages. Store such a forward the way the conversation's own messages are stored, so it stays with them. Forwards to other recipients should be stored as today.

`addOrUpdateForwardMessageInDB` passes whatever it gets to `insertChatMsg` and never looks at the recipient. Its comment says the conversation's own messages use the helper insert instead. That split is right when a message is forwarded to some other contact, because the record then belongs to that contact's chat. It is wrong when the recipient is the helper, because the forward is then one more message of this very conversation. Later operations on the conversation, such as renumbering a record once the server answers, probably go through the helper variants of the store too, so a record written the ordinary way may be missed there.

The information needed is already at hand: the message has `toUser`, and the model knows its peer through `chatUser()`. I therefore decide inside this method and call `insertHelperChatMsg` when the two match. Sending every forward through the helper insert would be simpler, but it would misplace forwards to other contacts. Writing the record through both inserts could leave two copies of one message.

A recipient can be a full JID with a resource, so I compare both addresses only up to the first slash. Suppose the peer's `Jid` is "helper". A forward with `toUser` "helper/pc" goes to `insertChatMsg` today and will go to `insertHelperChatMsg`. A forward with `toUser` "colleague/pc" goes to `insertChatMsg` both before and after. An empty peer address must not match an empty recipient, so that case counts as no match. A null message or a null peer also counts as no match, and the call still reaches `insertChatMsg` as it does now. The comparison is case-sensitive, which should be enough if the forward takes its recipient from the same contact record.

Forwards to the helper that are already stored stay where they are; only new writes take the other insert. A test should forward one message to the helper's bare address, one to the same address with a resource and one to another contact, then check that the first two are stored as helper messages and the third as an ordinary one.

@@ -10,6 +10,20 @@
 #include "Base/Model/AppMessage.h"
 #include "Base/Tools/Connection/NBUserAgent.h"
 #include "Base/Tools/sqliteDB/DBserver.h"
+
+namespace {
+
+// Whether `message` goes to `peer` itself. Resources are left out of the comparison, since a
+// recipient may be given as a full JID.
+bool isAddressedTo(const AppMessagePtr& message, const AppUserPtr& peer)
+{
+    if (!message || !peer || peer->Jid.isEmpty())
+        return false;
+    const auto bare = [](const QString& jid) { return jid.section(QLatin1Char('/'), 0, 0); };
+    return bare(message->toUser) == bare(peer->Jid);
+}
+
+} // namespace
 
 NBHelperViewModel::NBHelperViewModel(const AppUserPtr& helper) : NBChatViewBaseModel(helper)
 {
@@ -59,9 +73,12 @@
 
 void NBHelperViewModel::addOrUpdateForwardMessageInDB(const AppMessagePtr& message)
 {
-    // Forwarded messages use the ordinary chat insert, unlike the conversation's own, which use
-    // the helper insert.
-    DBserver::sharedInstance().insertChatMsg(message);
+    // A message forwarded to the helper itself is one of the conversation's own and uses the
+    // helper insert; any other forwarded message uses the ordinary chat insert.
+    if (isAddressedTo(message, chatUser()))
+        DBserver::sharedInstance().insertHelperChatMsg(message);
+    else
+        DBserver::sharedInstance().insertChatMsg(message);
 }
 
 void NBHelperViewModel::updateDBMsgId(const AppMessagePtr& message)
